The check that pellar-ctl sends nothing when it refuses a command line rests on the listener at the units' port counting 0 datagrams. A listener that receives nothing for some other reason, such as a loopback that is down, also counts 0, and the test passes without having shown anything. I want the silence to be credible. The test program should show that unit messages sent to the loopback addresses the refused lines would reach are heard unchanged. For each refused line, it should also show that the port was still being heard when the 0 was counted.

The last check for each refused line is QCOMPARE(units.count(), 0), and its comment argues that loopback delivers as it sends, so anything sent would already be waiting. That argument holds only if the listener can receive at all. The check is negative: it passes when the program is silent, and it passes just as well when the program talks and nobody hears it.

The second case can really happen. UnitPortListener throws when its socket or its bind fails, but count() simply reads until a receive yields nothing, and a receive yields nothing for every error, not only for an empty queue. If receiving were broken, or if loopback were down in the network where the tests run, count() would return 0 without complaint.

What is missing is a positive control: a datagram that is known to have been sent and must be heard. The obvious candidate is pellar-ctl itself, run with a command line that it accepts. I decide against it, because the test would then depend on what the program sends, in which order, and how long it waits when no unit answers. All of that belongs to tests of the commands. A datagram sent by the test itself depends only on the socket and the network, and those are exactly what is in doubt here.

I want the control in two places, because each answers a different question. A separate slot, portIsHeard, shows that messages of the unit protocol reach the listener with their bytes and destination address intact. I declare it first, since Qt Test runs slots in declaration order and a broken port is then reported before the refusals. A short probe at the end of refusedAndNothingSent shows that the particular listener which counted 0 could hear. Each row creates its own listener, so a single check at the start would not vouch for the later ones.

Both places share a small helper, sendToUnitPort, which takes an address and the message as hex text, the notation that the test support code already uses for bytes. It sends from a plain POSIX socket, as the listener does, so the test needs neither another Qt module nor the program's own socket code. It returns false when the address does not parse, when the socket cannot be opened or when sendto does not take the whole message. The callers wrap it in QVERIFY, so a failed send is reported as such and not mistaken for a datagram that got lost.

The probe has to be distinguishable from anything the program might send. Every unit message begins with the byte 7B, the opening brace, so I use 50 52 4F 42 45, the ASCII letters of PROBE. Comparing the whole hexList() with a list holding just this text then says two things at once: the probe arrived, and nothing else did. It also covers a program datagram that turns up only after the count of 0, because that datagram would either stand in the list or push the count past 1.

Take a listener whose receive always fails. Under the present lines units.count() is 0, the comparison with 0 holds and the row passes. Under the new lines the first comparison still holds, but after the probe the count stays at 0 where 1 is expected, and the row fails once QTRY_COMPARE gives up. With loopback down the row fails sooner, because sendto cannot deliver to 127.0.0.2 and QVERIFY reports it. With a working port and a silent program, the count goes from 0 to 1, the list is the single entry 50 52 4F 42 45, and the row passes.

For portIsHeard I choose messages that a wrongly accepted line could plausibly produce. 7B 65 7D is a query, since 65 hexadecimal is 101, the query offset of 100 plus the DHCP code 1. 7B 02 7D 01 is a setting that turns NTP on. The query goes to 127.0.0.2 and also to 127.0.0.1, because one of the refused lines would end up at the latter if the resolver had its way. Checking sentTo as well as the bytes confirms that the listener, bound to every address, tells the two apart.

The order at the end of refusedAndNothingSent matters. The comparison with 0 has to stay ahead of the probe, because the probe itself raises the count. I therefore keep that check as it is and add the control after it, so nothing that is verified today is loosened. The probe cannot leak into the next row either, because the listener is local to the slot and closes its socket when the slot returns.

The control has a limit. It speaks for loopback addresses, not for broadcasts or for addresses outside the machine, since whether those have a route in the test network still has to be checked. I leave them out and do not assume a route. The opening comment of the file also needs a sentence, because it describes the silence but not what makes the silence believable.

@@ -1,10 +1,43 @@
 // Every command line that pellar-ctl refuses ends with exit code 2 and a
-// message saying why, and sends nothing: the units' port stays silent.
+// message saying why, and sends nothing: the units' port stays silent. So that
+// the silence means something, the test also sends datagrams of its own to that
+// port, and these must be heard.
 
 #include "CtlRun.h"
 #include "UnitPortListener.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <QTest>
+
+namespace {
+
+// "PROBE" in ASCII. Every unit message begins with 7B, so this can't be taken for one.
+constexpr char PROBE[] = "50 52 4F 42 45";
+
+// Sends one datagram, given as hex text, to the units' port at the address. False when it did not
+// leave whole.
+bool sendToUnitPort(const QString &address, const char *hex)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(core::UNIT_PORT);
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr) != 1)
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const ByteVector bytes = hexBytes(hex);
+    const ssize_t sent =
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    ::close(fd);
+    return sent == ssize_t(bytes.size());
+}
+
+} // namespace
 
 // Qt Test calls the _data slot first and then the test slot once for each row it added. The class
 // is declared in a .cpp, so the .moc include at the end has to stay.
@@ -13,9 +46,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First, so that a port nobody hears is reported before the refusals that rely on it.
+    void portIsHeard_data();
+    void portIsHeard();
     void refusedAndNothingSent_data();
     void refusedAndNothingSent();
 };
+
+void TestCtlArguments::portIsHeard_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("a query") << "127.0.0.2" << QByteArray("7B 65 7D");
+    // Where the resolver would take the refused 0x7f.1.
+    QTest::newRow("a query to 127.0.0.1") << "127.0.0.1" << QByteArray("7B 65 7D");
+    QTest::newRow("a setting") << "127.0.0.2" << QByteArray("7B 02 7D 01");
+}
+
+void TestCtlArguments::portIsHeard()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, message);
+    UnitPortListener units;
+
+    QVERIFY(sendToUnitPort(address, message.constData()));
+
+    QTRY_COMPARE(units.count(), 1);
+    QCOMPARE(units.received().front().hex, message);
+    QCOMPARE(units.received().front().sentTo, address);
+}
 
 void TestCtlArguments::refusedAndNothingSent_data()
 {
@@ -83,6 +143,11 @@
     QCOMPARE(result.output, QByteArray());
     // Loopback delivers as it sends: anything sent would be waiting now.
     QCOMPARE(units.count(), 0);
+    // A listener that hears nothing counts 0 as well. Only when the probe arrives, and arrives
+    // alone, was it the program that kept silent.
+    QVERIFY(sendToUnitPort(QStringLiteral("127.0.0.2"), PROBE));
+    QTRY_COMPARE(units.count(), 1);
+    QCOMPARE(units.hexList(), QList<QByteArray>{QByteArray(PROBE)});
 }
 
 QTEST_GUILESS_MAIN(TestCtlArguments)
